The Canny benchmark on 16s derivatives measures one region, 1920 x 1080. It cannot show whether the cost of a pixel holds for a small camera frame or for a 4K one, where working memory outgrows the caches.

Please measure Canny 16s at 640 x 480 and 3840 x 2160 as well, as separate entries with the size in their names and no target yet. Their pictures should be of the same kind and about as densely covered with shapes, so that the figures per pixel can be compared. The existing entries must keep their names, inputs and targets.

The Canny 16s entry times teviCanny_16s8u_C1R on derivatives of a painted picture, and everything it touches has the size of hd, which is 1920 x 1080. The steps, the region, the edge map and the scratch buffer all come from that one constant. A result of so many copies therefore says what Canny costs at that size, and it gives no hint of how the cost moves with the region.

That matters for this algorithm more than for a plain filter. Canny reads two derivative images, writes an edge map, and uses a scratch buffer whose size depends on the region. At 640 x 480 the two derivative images take about 1.2 MB together, while at 3840 x 2160 they take about 33 MB. A change that keeps more state per row or per candidate could look neutral at hd and still lose at 4K, and today no Canny 16s figure would reveal it.

The harness is ready for this. bench::Entry has a roi field, meant for the figure per pixel, and bench::noise already takes a region that defaults to hd. What ties the entry to one size is this code: derivatives() and cannyBuffer() take no argument and use hd throughout. So the work is to make these two follow a region and then register the entry for two more.

I give both functions a TevSize parameter that defaults to hd, the same convention bench::noise uses. Any call without an argument still compiles and still gets 1920 x 1080, so the entries that share the derivatives need no rewriting. A separate painter for the other sizes would avoid touching derivatives(), but then two copies of the shape code could drift apart, and the figures would stop being comparable.

The number of shapes needs thought. It is fixed at 400 today, which is one shape for every 5184 pixels at hd. With 400 shapes on 640 x 480 there would be one for every 768 pixels, so the shapes would mostly cover each other. On 3840 x 2160 the same 400 would leave large areas of plain background. Canny's work depends on how many pixels become candidates, so a per-pixel comparison would then mix the effect of the size with the effect of the content.

I therefore scale the count by the area: 400 times the number of pixels, divided by the number of pixels in hd. For 1920 x 1080 that is 400 * 2073600 / 2073600, which is exactly 400. For 3840 x 2160 it is 1600, and for 640 x 480 the integer division of 122880000 by 2073600 gives 59. The small picture then has one shape for about 5207 pixels, close enough to 5184 for this purpose. The shapes keep their dimensions in pixels, so a larger region holds more detail and not magnified detail.

The arithmetic has to avoid int. 400 times the 8294400 pixels of the 4K picture is 3317760000, which is above 2147483647. Because the product starts from picture.size(), it is computed in size_t, and the divisor is built the same way. The array with a constant bound also has to become a std::vector, since its length is now known only at run time.

The hd picture must not change, because the target of 75 copies belongs to that input. The painter draws from one linear congruential state, and the order of the calls fixes the picture. With the default region there are still 400 shapes, filled in the same order with the same bounds, followed by the same background loop and the same painting loop. The shape vector zeroes its elements before they are assigned, which draws nothing from the generator. Every value drawn at hd is therefore the one drawn today.

Wider pictures also need a look at the grey values. The background is 100 + x / 40 plus noise of 0 to 4. At the last column of hd, x is 1919 and the brightest value is 100 + 47 + 4, which is 151. At the last column of the 4K picture, x is 3839 and the value reaches 100 + 95 + 4, which is 199. That still fits into Tev8u, so the shading does not wrap round and create false vertical edges. The painting of each shape is clipped to 120 pixels around its centre and to the region, so small regions are safe once the clipping uses their own width and height.

The Sobel calls have to change together with the picture. Their source step is one byte per pixel, their destination step two bytes, and both the size queries and the filters must receive the same region. The same holds for the Canny scratch buffer. teviCannyGetSize reports the bytes for the region it is asked about, and a buffer sized for hd is probably too small for 3840 x 2160. That is why cannyBuffer() gets the region instead of returning one buffer size for all entries.

For the registrations I move the body of the Canny 16s preparation into a function that takes the region and returns the call to be timed. Three entries then differ in name, region and target, and the Canny call is written once. At hd the derivative steps remain 3840 bytes and the region, thresholds and output step stay as they are. At 640 x 480 the derivative steps become 1280 bytes, and at 3840 x 2160 they become 7680.

The new entries set roi, so their per-pixel figure is divided by their own pixel count. This is important because the copies figure still refers to a memcpy of a 1920 x 1080 byte image. If the cost were exactly proportional to the area, the 4K entry would show four times the copies of hd and the small one about 0.15 times. The deviation from those ratios is the information we want. I leave both targets unset, since there is no agreed figure to hold them to, and the harness reads 0 as no target.

I limit the new sizes to Canny 16s. The noise entry exists to give the densest map, and the line search has a cost that depends on votes and on its accumulator, so its scaling is a separate question with its own choice of steps and threshold. The price of the new entries is some preparation time and memory, mostly for the 4K picture and its derivatives. Preparation lies outside the returned call, so it should not enter the measurement.

What I would check is mainly that the input stays put: the dx and dy vectors from derivatives() at hd should compare equal, value by value, before and after the work. For the two other regions, the vectors should hold 307200 and 8294400 values. The timed call discards the status, so it is also worth confirming once that teviCanny_16s8u_C1R returns tevStatusOk for all three regions. An error return would otherwise appear as a remarkably fast entry.

@@ -2,7 +2,8 @@
  * Registers Canny edge and Hough line benchmarks. derivatives() paints a synthetic photograph-like
  * picture and turns it into 16s Sobel derivatives that Canny 16s, Canny 32f (as a float copy) and
  * Hough share; Canny 16s noise feeds raw noise instead. Hough runs Canny once in prepare and times
- * only the line search on the resulting edge map.
+ * only the line search on the resulting edge map. Canny 16s also runs at 640 x 480 and 3840 x 2160,
+ * on pictures with as many shapes for their area; the other entries stay at 1920 x 1080.
  */
 #include <cstdlib>
 
@@ -14,29 +15,37 @@
 
 using bench::hd;
 
+// Regions beside hd that show how the cost of a pixel moves with the size: about a seventh of its pixels, and four
+// times as many.
+constexpr TevSize vga = {640, 480}, uhd = {3840, 2160};
+
 // Derivatives to the right and downward of a picture like a photograph's: tilted rectangles in front of each other,
 // shaded, with some noise.
 struct Derivatives {
   std::vector<Tev16s> dx, dy;
 };
 
-std::shared_ptr<Derivatives> derivatives() {
-  std::vector<Tev8u> picture(static_cast<size_t>(hd.width) * hd.height);
+// The picture has roi pixels. Its shapes keep their size in pixels, so that a larger region holds more of them, not
+// larger ones.
+std::shared_ptr<Derivatives> derivatives(TevSize roi = hd) {
+  std::vector<Tev8u> picture(static_cast<size_t>(roi.width) * roi.height);
   std::uint32_t state = 1;
   // Each call advances the shared linear congruential state and returns 0..n-1 from its upper
   // bits, so the order of every call below fixes the picture.
   const auto random = [&](int n) { return static_cast<int>(((state = state * 1664525U + 1013904223U) >> 8) % n); };
   struct Shape {
     int x, y, ux, uy, length, breadth, grey;
-  } shapes[400];
+  };
+  // 400 shapes at hd and in proportion to the area elsewhere, so that the edges are about equally dense.
+  std::vector<Shape> shapes(400 * picture.size() / (static_cast<size_t>(hd.width) * hd.height));
   for (Shape& s : shapes)
-    s = {random(hd.width), random(hd.height), random(201) - 100, random(201) - 100,
-         8 + random(70),   8 + random(40),    30 + random(180)};
-  for (int y = 0; y < hd.height; ++y)
-    for (int x = 0; x < hd.width; ++x) picture[static_cast<size_t>(y) * hd.width + x] = 100 + x / 40 + random(5);
+    s = {random(roi.width), random(roi.height), random(201) - 100, random(201) - 100,
+         8 + random(70),    8 + random(40),     30 + random(180)};
+  for (int y = 0; y < roi.height; ++y)
+    for (int x = 0; x < roi.width; ++x) picture[static_cast<size_t>(y) * roi.width + x] = 100 + x / 40 + random(5);
   for (const Shape& s : shapes)
-    for (int y = std::max(0, s.y - 120); y < std::min(hd.height, s.y + 120); ++y)
-      for (int x = std::max(0, s.x - 120); x < std::min(hd.width, s.x + 120); ++x) {
+    for (int y = std::max(0, s.y - 120); y < std::min(roi.height, s.y + 120); ++y)
+      for (int x = std::max(0, s.x - 120); x < std::min(roi.width, s.x + 120); ++x) {
         // along and across are the offsets projected on (ux, uy) and on its perpendicular, each
         // multiplied by that vector's length.
         const int along = (x - s.x) * s.ux + (y - s.y) * s.uy, across = (y - s.y) * s.ux - (x - s.x) * s.uy;
@@ -44,43 +53,55 @@
         // Dividing by that length leaves half-extents of length * unit / |u|, from length / sqrt 2
         // on a diagonal up to length on an axis; later shapes paint over earlier ones.
         if (std::abs(along) <= unit * s.length && std::abs(across) <= unit * s.breadth)
-          picture[static_cast<size_t>(y) * hd.width + x] = static_cast<Tev8u>(s.grey + (x - s.x) / 8 + random(5));
+          picture[static_cast<size_t>(y) * roi.width + x] = static_cast<Tev8u>(s.grey + (x - s.x) / 8 + random(5));
       }
   auto d = std::make_shared<Derivatives>();
   d->dx.resize(picture.size());
   d->dy.resize(picture.size());
   int size = 0;
-  teviFilterSobelNegVertGetBufferSize_8u16s_C1R(hd, tevMskSize3x3, &size);
+  teviFilterSobelNegVertGetBufferSize_8u16s_C1R(roi, tevMskSize3x3, &size);
   std::vector<Tev8u> buffer(static_cast<size_t>(size));
   // dx comes from the negated vertical Sobel and dy from the horizontal one, both with replicated
   // borders; the buffer is resized between them because each filter reports its own size.
-  teviFilterSobelNegVertBorder_8u16s_C1R(picture.data(), hd.width, d->dx.data(), hd.width * 2, hd, tevMskSize3x3,
+  teviFilterSobelNegVertBorder_8u16s_C1R(picture.data(), roi.width, d->dx.data(), roi.width * 2, roi, tevMskSize3x3,
                                          tevBorderRepl, 0, buffer.data());
-  teviFilterSobelHorizGetBufferSize_8u16s_C1R(hd, tevMskSize3x3, &size);
+  teviFilterSobelHorizGetBufferSize_8u16s_C1R(roi, tevMskSize3x3, &size);
   buffer.resize(static_cast<size_t>(size));
-  teviFilterSobelHorizBorder_8u16s_C1R(picture.data(), hd.width, d->dy.data(), hd.width * 2, hd, tevMskSize3x3,
+  teviFilterSobelHorizBorder_8u16s_C1R(picture.data(), roi.width, d->dy.data(), roi.width * 2, roi, tevMskSize3x3,
                                        tevBorderRepl, 0, buffer.data());
   return d;
 }
 
 constexpr Tev32f low = 50, high = 120;
 
-std::shared_ptr<std::vector<Tev8u>> cannyBuffer() {
+std::shared_ptr<std::vector<Tev8u>> cannyBuffer(TevSize roi = hd) {
   int size = 0;
-  teviCannyGetSize(hd, &size);
+  teviCannyGetSize(roi, &size);
   return std::make_shared<std::vector<Tev8u>>(size);
 }
 
-const bool canny16s = bench::add({.name = "Canny 16s", .target = 75, .prepare = [] {
-                                    const auto d = derivatives();
-                                    auto edges = bench::noise<Tev8u>();
-                                    auto buffer = cannyBuffer();
-                                    return [=] {
-                                      // Both derivative steps are 3840 bytes, two per 16s value.
-                                      teviCanny_16s8u_C1R(d->dx.data(), hd.width * 2, d->dy.data(), hd.width * 2,
-                                                          edges->data(), hd.width, hd, low, high, buffer->data());
-                                    };
-                                  }});
+// Makes the picture's derivatives for a region of roi pixels and returns the Canny call on them.
+std::function<void()> prepareCanny16s(TevSize roi) {
+  const auto d = derivatives(roi);
+  auto edges = bench::noise<Tev8u>(roi);
+  auto buffer = cannyBuffer(roi);
+  return [=] {
+    // Both derivative steps are two bytes per 16s value, 3840 at hd.
+    teviCanny_16s8u_C1R(d->dx.data(), roi.width * 2, d->dy.data(), roi.width * 2, edges->data(), roi.width, roi, low,
+                        high, buffer->data());
+  };
+}
+
+const bool canny16s = bench::add({.name = "Canny 16s", .target = 75, .prepare = [] { return prepareCanny16s(hd); }});
+
+// A copy is that of an hd image here too, so compare these two with Canny 16s by the figure a pixel.
+const bool canny16sVga = bench::add({.name = "Canny 16s, 640 x 480", .roi = vga, .prepare = [] {
+                                       return prepareCanny16s(vga);
+                                     }});
+
+const bool canny16sUhd = bench::add({.name = "Canny 16s, 3840 x 2160", .roi = uhd, .prepare = [] {
+                                       return prepareCanny16s(uhd);
+                                     }});
 
 // Every maximum of noise: the densest map there is.
 const bool cannyNoise = bench::add({.name = "Canny 16s noise", .prepare = [] {
